The code that launches the panel copy spells out the launch twice, once for a plain run and once for a run through a wrapper. The wrapped form splits the wrapper by index and splices the panel's path into the middle. Make the command read as one line in the order it is executed, with or without a wrapper. What gets launched must stay the same, so that tests keep their meaning.

The launch code first builds `arguments`, which holds `--settings` and the settings path, and then branches on `wrapper.isEmpty()`. The plain branch passes `executable()` as the program and `arguments` as its arguments. The other branch takes `wrapper.first()` as the program and joins `wrapper.mid(1)`, a one-element list holding `executable()`, and `arguments`. The result is correct, but the simple idea behind it, a wrapper placed in front of the panel's own command, has to be worked out from the list arithmetic. The branch exists because `QProcess::start` wants the program apart from its arguments, so the panel's path is the program in one case and an argument in the other.

I prefer to treat the command line as one list and split it at the last moment. The list is `wrapper` followed by the executable, `--settings` and the settings path. An empty `wrapper` contributes nothing, so the plain run needs no branch of its own. A small local function, `setCommandLine`, takes the first entry as the program and gives the remaining entries to the process as arguments. Joining everything into a string for a shell or for `startCommand` would be a poor alternative, because paths containing spaces would then need quoting. Separate list entries avoid that.

Two inputs show that the outcome is the same. With an empty `wrapper`, the present lines start the panel copy with `--settings` and the settings path. The new list begins with `executable()`, so that becomes the program and the same two arguments remain. With a wrapper of `setpriv` and `--reuid=1000`, the present lines start `setpriv` with `--reuid=1000`, the panel's path, `--settings` and the settings path. The new list has those five entries in that order, and taking the first one off leaves the same four arguments.

`setCommandLine` needs a list with at least one entry, because `takeFirst` must not be called on an empty list. The caller always adds three entries of its own, so this holds even without a wrapper. The function takes its list by value, so removing the first entry does not touch the caller's `command`. Setting the program and arguments and then calling `start()` without parameters uses the same default open mode as the present calls. The serial guard is still applied before the launch, and the wait for the started process still decides the return value. If the process were already running, the setters would refuse the new values just as `start` refuses a second launch. The difference there is probably a few more Qt warnings.

No signature changes, so callers that pass a wrapper and callers that pass none keep compiling as they are. The existing tests that start the panel should cover the plain form. A direct check of the wrapped form would compare `process().program()` and `process().arguments()` after a start with a two-entry wrapper. It should pin down the order of the arguments, since that is what a mistake in joining the lists would break.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString PanelPath = QStringLiteral(KELVARIS_EXECUTABLE);
+
+// Gives the process a whole command line, the program first and its arguments after it.
+// The command must name at least the program.
+void setCommandLine(QProcess &process, QStringList command)
+{
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+}
 
 } // namespace
 
@@ -57,12 +65,16 @@
 {
     // Settings naming no device make the panel open port 1, the machine's own.
     NoSerialPortsEnvironment::apply(m_process);
-    // Named, so that no run depends on where the build tree lies.
-    const QStringList arguments {QStringLiteral("--settings"), settingsPath()};
-    if (wrapper.isEmpty())
-        m_process.start(executable(), arguments);
-    else
-        m_process.start(wrapper.first(), wrapper.mid(1) + QStringList {executable()} + arguments);
+    // A wrapper, when there is one, comes first and takes the panel's command as its arguments.
+    // The settings file is named, so that no run depends on where the build tree lies.
+    const QStringList command = wrapper
+        + QStringList {
+            executable(),
+            QStringLiteral("--settings"),
+            settingsPath(),
+        };
+    setCommandLine(m_process, command);
+    m_process.start();
     return m_process.waitForStarted(int(StartTimeout.count()));
 }
 
